The recording-time cases leave a wide gap: the longest estimate shown with a decimal is 22.8 hours and the shortest one shown with days is 546 hours, so a misplaced switch between the two forms would pass. Recording mode 2 has no case, and the hours are checked only as rounded text. Tests should pin down the switch at 48 hours, the sample size in mode 2 and the unrounded hours.

The rows in kRecTimeRows compare the finished text of L0RecTimeText. Their estimates are 0, 15.2, 22.8, 546 and 1365 hours, plus the no-memory text. The header of the setup module documents the rule behind them: one decimal below 48 hours, and from there on no decimal but the days as well. With nothing between 22.8 and 546, the limit could move to 24 or 500 hours and every row would still pass. The modes used are 0, 1 and 3, so mode 2 could take 2 bytes per sample without any row failing.

Real settings do fall close to the limit. 32768 bytes at 15 s in mode 1 give 163840 / 3600, about 45.5 hours, so the text is "45.5 hours". The same memory and interval in mode 0 give about 68.3 hours, or 2.8 days, so the text is "68 hours (2.8 days)". A limit of 24 hours would break the first expectation and a limit of 500 the second, while the present rows notice neither. The limit itself needs a row too: 23040 bytes at 15 s in mode 0 make exactly 172800 s, which is 48 hours. That must read "48 hours (2.0 days)", which separates "below 48" from "up to 48". No memory code stands for 23040 bytes, but the function takes any byte count, and the whole-number products keep the result exact.

These cases belong in the existing table, because the parameterised test already installs the texts and sets the decimal separator. For mode 2 I take 32768 bytes at 5 s, which must give "15.2 hours" like mode 1; with 2 bytes per sample it would read "22.8 hours". The comment above the table speaks of modes 1 and 3 and of two longer estimates with days. Both statements become outdated with these rows, so the comment has to state the 48-hour rule and cover modes 1 to 3.

Text rows alone still hide small errors, since one decimal, or none at all, absorbs them. L0RecHours is declared in the header and returns the hours as a double, so I check it directly as well. 61440 bytes at 120 s give exactly 1024 hours in mode 0 and 2048 / 3 hours in modes 1, 2 and 3. I also run the three intervals that L0IntervalSeconds gives for type 5 through mode 3 and compare each with the formula, so that the result is shown to follow the interval. Zero memory and a zero interval must both give 0 hours.

The direct checks need neither language texts nor a locale, so plain TEST cases are enough. They get a suite name of their own, because L0RecTime is the fixture of the parameterised test and these cases take no parameter. A tolerance of 1e-9 suits doubles of this size and leaves the order of the multiplications and divisions free. The expectations follow the documented formula, so the program itself needs no change.

@@ -539,13 +539,18 @@
   const char *text;
 };
 std::ostream &operator<<(std::ostream &os, const RecTimeRowT &r) { return os << r.name; }
-// The figures fit 2 bytes per sample in mode 0 and 3 in modes 1 and 3: 32768 / 2 × 5 s is about
-// 22.8 h, and 32768 / 3 × 5 s is about 15.2 h. The two longer estimates also show days: 546 h / 24
-// ≈ 22.8.
+// The figures fit 2 bytes per sample in mode 0 and 3 in modes 1 to 3: 32768 / 2 × 5 s is about
+// 22.8 h, and 32768 / 3 × 5 s is about 15.2 h. From 48 h on the hours lose their decimal and the
+// days follow: 546 h / 24 ≈ 22.8. The 15 s rows lie on both sides of that limit and, with
+// 23040 / 2 × 15 s = 172800 s, exactly on it.
 const RecTimeRowT kRecTimeRows[] = {
     {"NoMemory", 0, 5, 0, "no memory"},
     {"Kb32Alt5s", 32768, 5, 0, "22.8 hours"},
     {"Kb32Speed5s", 32768, 5, 1, "15.2 hours"},
+    {"Kb32Mode2At5s", 32768, 5, 2, "15.2 hours"},
+    {"Kb32Speed15sBelow48h", 32768, 15, 1, "45.5 hours"},
+    {"Exactly48h", 23040, 15, 0, "48 hours (2.0 days)"},
+    {"Kb32Alt15sAbove48h", 32768, 15, 0, "68 hours (2.8 days)"},
     {"NoInterval", 32768, 0, 0, "0.0 hours"},
     {"Type5Kb32Alt120s", 32768, 120, 0, "546 hours (22.8 days)"},
     {"Type5Kb60Temp240s", 61440, 240, 3, "1365 hours (56.9 days)"},
@@ -570,6 +575,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, L0RecTime, ::testing::ValuesIn(kRecTimeRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The hours before the text rounds them: 61440 bytes at 120 s last 1024 h with 2 bytes per sample
+// and two thirds of that with 3.
+TEST(L0RecHours, TwoBytesPerSampleOnlyInModeZero) {
+  EXPECT_NEAR(L0RecHours(61440, 120, 0), 1024.0, 1e-9);
+  for (int mode : {1, 2, 3}) EXPECT_NEAR(L0RecHours(61440, 120, mode), 2048.0 / 3, 1e-9) << mode;
+}
+
+// The hours follow the interval in proportion, and without memory or interval there are none.
+TEST(L0RecHours, ProportionalToTheInterval) {
+  for (int interval : L0IntervalSeconds(5))
+    EXPECT_NEAR(L0RecHours(61440, interval, 3), 61440.0 * interval / 3 / 3600, 1e-9) << interval;
+  EXPECT_NEAR(L0RecHours(0, 120, 0), 0.0, 1e-9);
+  EXPECT_NEAR(L0RecHours(61440, 0, 0), 0.0, 1e-9);
+}
 
 // Each item pairs a rate with "soft" or "steep". In ft/min, 12 m/s gives 2362 and 4 m/s gives 787.
 // L0PitchItems must leave the program's vario unit as it found it.
